Several songs file tests can pass, or fail misleadingly, without showing what they claim. Two texts that are not JSON objects compare as equal, and a song file or folder that cannot be created does not stop the test. Leftovers from an earlier song are looked for only in the first glowshow's path. An unreadable songs file is not shown to leave the document alone, and no refused text has a good entry before a bad one. Make these tests stop on broken setup and check the whole result. Nothing changes in the program.

These tests have one fault in several forms: a check is weaker than the sentence beside it, or a step that can fail is not looked at. None of this points at a defect in the songs file code itself. It means that a defect there could go unnoticed, or that a failure could be reported far from its cause. So I treat this as a repair of the test logic and keep to what `SongsFile.h` already promises.

The helper `objectOf` is the clearest case. It returns `QJsonDocument::fromJson(bytes).object()`, and its comment says that text which is not a JSON object gives an empty object. An equality between two calls therefore passes when both texts are broken. With `not json` on one side and `[]` on the other, both calls give an empty `QJsonObject` today, and the two compare equal.

I want the helper to report this itself, because each caller would otherwise need its own parse check. `objectOf` returns a value, so a fatal googletest assertion cannot be used in it; `EXPECT_TRUE` on `isObject()` can. With the same two texts, the helper now records two failures, each quoting its text, and still returns the empty object. A valid object such as `{"version": 1}` gives the same result as before.

`touch` has a related problem. It ignores the result of `mkpath`, and its `ASSERT_TRUE` on `open` leaves only `touch`, not the test that called it. If the song cannot be created, the round-trip test carries on and then meets a second missing-song note, which looks like a fault in the reader. I assert on `mkpath` too, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup failed. Returning a `bool` would also work, but it would lose the message about which of the two steps failed.

For the same reason, the tests that make a `QTemporaryDir` now assert `isValid()` first. An invalid temporary folder makes every later path meaningless, and `errorString()` gives the reason directly.

In the round-trip test the second `readSongsFile` call discards its notes. The document read back is compared with the first one, but a reader that returned a different warning for its own output would pass. The missing song is still missing and its path is absolute, so the second read should give the same list as the first. Comparing with `notes` states that without fixing any message wording.

The test that matches entries to glowshows prepares only `Glowshows[0].Song.Path` with `/before`, although its comment speaks of every glowshow. It then collects only the paths. Suppose the reader replaced the path but kept the old offset and marks: the collected paths would match and the test would pass. Suppose instead it forgot to clear the second glowshow: that glowshow had nothing to clear, so the test would pass again.

I give every glowshow a full `SongLink` before the read: the path `/before`, an offset of 40, one mark track and one unknown key. Afterwards each link must equal one that holds just the expected path. For an expected path of `/b`, a link left with offset 40 passes today and fails under the new comparison. For an expected empty path, the link must equal a default one. The header says that after a read each glowshow has the song the file gives it, or none, so this asks for nothing new.

I keep a separate comparison of the path before the comparison of the whole link. `SongLink` probably has no printer for googletest, so a mismatch in the whole struct may print only as bytes. The path comparison gives a readable message for the most likely mistake, and the case name and glowshow index identify the place. The size assertion comes first, because indexing the glowshows by the length of `c.songs` would otherwise be unsafe if the counts ever differed.

The cases for refused texts need an ordering that the neighbouring ones lack. A text whose sole entry is wrong cannot tell a reader that checks everything first from one that stores entries as it goes. In the text with `/new.mp3` at index 0 followed by the bare number 3, the second kind of reader would already have replaced the song when it met the error. The new texts put a good song before a bad entry, a bad offset or a bad mark time, and one of them also carries an unknown top-level key. The loop below probably compares the document with a copy taken before the read, as the header promises that such text changes nothing; that comparison is what gives these texts their value.

For the expected messages I follow wording that the file already relies on, with the position moved to `glowshows[1]` or `marks[1]`. For the negative time I expect only the location and not the rest of the sentence. The mark tracks in that text have names, so that a missing name cannot become the reason for the refusal.

The loading test puts a folder where the songs file should be and checks the note, but not the document. The header says that a file which cannot be read changes nothing, so I give the glowshow the path `/kept.mp3` and offset 40 and compare the document with a copy after the failed load. That song then serves the last part as well. The real file gives only an offset of 25, so the final link must have offset 25 and an empty path. Today only the 25 is checked, and a reader that left `/kept.mp3` in place would still satisfy that. Creating and removing the folder, writing the text and flushing it are now asserted too, since a short write would otherwise look like a parsing fault.

In the test that saves elsewhere, the notes from the first read are ignored, and the absolute path is first checked in the file written for the new place. If the first read went wrong, the failure would seem to come from the writer. I check that the first read gives no note and that the document holds the cleaned absolute path before anything is written. This needs `song` to be computed earlier, with the same value.

I considered counting all notes in the matching test as well, because its comment says that songs not on disk have notes of their own. That would depend on whether an entry that is left out also gets a missing-song note, which the header does not settle, so I leave that count alone. The other thing to watch is that every new expectation rests on the header or on a check already made here, so the suite should pass with the program as it stands. That still has to be confirmed by a run.

@@ -39,16 +39,20 @@
 }
 
 // Comparing parsed objects makes key order and spacing irrelevant. Text that is not a JSON object
-// gives an empty object.
+// fails the running test, so that two unreadable texts never pass as equal, and gives an empty
+// object.
 QJsonObject objectOf(const QByteArray &bytes)
 {
-    return QJsonDocument::fromJson(bytes).object();
-}
-
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
+    EXPECT_TRUE(parsed.isObject()) << "not a JSON object: " << bytes.toStdString();
+    return parsed.object();
+}
+
+// An ASSERT in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void touch(const QString &path)
 {
     // Creates any missing folders, then an empty file, so that a song exists on disk.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
@@ -117,8 +121,9 @@
 TEST(SongsFile, RoundTripKeepsSongsMarksUnknownKeysAndMissingSongs)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pat = dir.filePath(QStringLiteral("show.pat"));
-    touch(dir.filePath(QStringLiteral("songs/ring.mp3")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("songs/ring.mp3"))));
     // The lower-case id "0a" matches glowshow 0x0A. The keys editor, colour and source are unknown
     // ones that must be kept.
     const QByteArray text = QStringLiteral(R"({"version": 1, "editor": {"zoom": 3},
@@ -154,7 +159,8 @@
     const QJsonObject top = objectOf(written);
     EXPECT_EQ(top.value(QStringLiteral("editor")).toObject().value(QStringLiteral("zoom")).toInt(), 3);
     TDocument again = glowshowsWithIds({0x0A, 0x0B, 0x80});
-    files::readSongsFile(written, again, pat);
+    // The same song is still missing, so the second read gives the same note as the first.
+    EXPECT_EQ(files::readSongsFile(written, again, pat), notes);
     EXPECT_EQ(again, doc);
     // Reading the written bytes gives the same document, and writing again gives the same bytes.
     EXPECT_EQ(files::songsFileBytes(again, pat), written);
@@ -188,13 +194,20 @@
     // left out with a note, and the first entry keeps the glowshow.
     for (const Case &c : cases) {
         TDocument doc = glowshowsWithIds(c.ids);
-        doc.Glowshows[0].Song.Path = "/before"; // every glowshow gets what the file gives it
+        // Every glowshow starts with a full link, so that anything the read leaves of it shows:
+        // each must end with what the file gives it, or with an empty link.
+        for (TGlowshow &g : doc.Glowshows)
+            g.Song = {"/before", 40, {{"Old", {10}, {"x"}, {}}}, R"({"old":true})"};
         const QByteArray text = QByteArray(R"({"version": 1, "glowshows": )") + c.entries + "}";
         const QStringList notes = files::readSongsFile(text, doc, QStringLiteral("/s/show.pat"));
-        std::vector<std::string> songs;
-        for (const TGlowshow &g : doc.Glowshows)
-            songs.push_back(g.Song.Path);
-        EXPECT_EQ(songs, c.songs) << c.what;
+        ASSERT_EQ(doc.Glowshows.size(), c.songs.size()) << c.what;
+        for (std::size_t i = 0; i < c.songs.size(); ++i) {
+            const SongLink expected{c.songs[i], 0, {}, {}};
+            const SongLink &song = doc.Glowshows[i].Song;
+            // The path is compared by itself first, because it gives the more readable message.
+            EXPECT_EQ(song.Path, expected.Path) << c.what << ", glowshow " << i;
+            EXPECT_EQ(song, expected) << c.what << ", glowshow " << i;
+        }
         // The songs are not on disk: each also has a note of its own.
         EXPECT_EQ(notes.filter(QStringLiteral("finds no glowshow")).size(), c.notes) << c.what;
     }
@@ -234,6 +247,17 @@
          "glowshows[0].marks[0].labels: must be a list of 2 strings"},
         {R"({"version": 1, "glowshows": [{"index": 0, "marks": [{"times": [1], "labels": [1]}]}]})",
          "glowshows[0].marks[0].labels[0]: must be a string"},
+        // In the texts below a good song comes before the error. It must not be taken either.
+        {R"({"version": 1, "glowshows": [{"index": 0, "song": "/new.mp3"}, 3]})", "glowshows[1]: must be an object"},
+        {R"({"version": 1, "editor": {"zoom": 3}, "glowshows": [{"index": 0, "song": "/new.mp3"}, {"index": 255}]})",
+         "glowshows[1].index: must be a whole number from 0 to 254"},
+        {R"({"version": 1, "glowshows": [{"index": 0, "song": "/new.mp3"}, {"index": 1, "song": 5}]})",
+         "glowshows[1].song: must be a string"},
+        {R"({"version": 1, "glowshows": [{"index": 0, "song": "/new.mp3", "offsetMs": 5001}]})",
+         "glowshows[0].offsetMs: must be a whole number from -5000 to 5000"},
+        {R"({"version": 1, "glowshows": [{"index": 0, "song": "/new.mp3",
+            "marks": [{"name": "Beats", "times": [0]}, {"name": "Taps", "times": [-1]}]}]})",
+         "glowshows[0].marks[1].times[0]"},
     };
     for (const Case &c : cases) {
         TDocument doc = glowshowsWithIds({0x0A});
@@ -255,39 +279,56 @@
 TEST(SongsFile, LoadingReadsTheFileBesideOnlyWhenThereIsOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pat = dir.filePath(QStringLiteral("show.pat"));
+    const QString songsFile = files::songsFilePath(pat);
     TDocument doc = glowshowsWithIds({0x0A});
     // Without a songs file there are no notes.
     EXPECT_TRUE(files::loadSongsFile(pat, doc).isEmpty());
 
-    // A folder at the songs file's path cannot be read as a file, and gives one note.
-    QDir().mkpath(files::songsFilePath(pat)); // a folder where the file should be
+    // A folder at the songs file's path cannot be read as a file. It gives one note, and the
+    // document keeps the song it had.
+    doc.Glowshows[0].Song = {"/kept.mp3", 40, {}, {}};
+    const TDocument before = doc;
+    ASSERT_TRUE(QDir().mkpath(songsFile)); // a folder where the file should be
     const QStringList notes = files::loadSongsFile(pat, doc);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].contains(QStringLiteral("cannot be read")));
-    QDir().rmdir(files::songsFilePath(pat));
-
-    QFile f(files::songsFilePath(pat));
+    EXPECT_EQ(doc, before);
+    ASSERT_TRUE(QDir().rmdir(songsFile));
+
+    QFile f(songsFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A file that gives only an offset for glowshow 0 reads without notes.
-    f.write(R"({"version": 1, "glowshows": [{"index": 0, "offsetMs": 25}]})");
+    const QByteArray text = json(R"({"version": 1, "glowshows": [{"index": 0, "offsetMs": 25}]})");
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     EXPECT_TRUE(files::loadSongsFile(pat, doc).isEmpty());
     EXPECT_EQ(doc.Glowshows[0].Song.OffsetMs, 25);
+    // The file names no song, so nothing of the earlier one is left.
+    const SongLink expected{"", 25, {}, {}};
+    EXPECT_EQ(doc.Glowshows[0].Song, expected);
 }
 
 TEST(SongsFile, SavedElsewhereASongBesideTheOldFileIsWrittenAbsolute)
 {
     QTemporaryDir a, b;
-    touch(a.filePath(QStringLiteral("ring.mp3")));
+    ASSERT_TRUE(a.isValid()) << a.errorString().toStdString();
+    ASSERT_TRUE(b.isValid()) << b.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(a.filePath(QStringLiteral("ring.mp3"))));
+    const QString song = QDir::cleanPath(a.filePath(QStringLiteral("ring.mp3")));
     TDocument doc = glowshowsWithIds({0x0A});
     const QString oldPat = a.filePath(QStringLiteral("show.pat")), newPat = b.filePath(QStringLiteral("copy.pat"));
-    // The song is stored relative to the old .pat's folder, a.
-    files::readSongsFile(R"({"version": 1, "glowshows": [{"index": 0, "song": "ring.mp3"}]})", doc, oldPat);
+    // The song is stored relative to the old .pat's folder, a. It exists there, so the read gives
+    // no note, and the document holds its absolute path.
+    const QStringList notes =
+        files::readSongsFile(R"({"version": 1, "glowshows": [{"index": 0, "song": "ring.mp3"}]})", doc, oldPat);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(doc.Glowshows[0].Song.Path, song.toStdString());
     // Written for a .pat in folder b, the song lies outside that folder, so it is stored as its
     // full cleaned path.
     const QByteArray moved = files::songsFileBytes(doc, newPat);
-    const QString song = QDir::cleanPath(a.filePath(QStringLiteral("ring.mp3")));
     EXPECT_EQ(objectOf(moved)[QStringLiteral("glowshows")][0][QStringLiteral("song")].toString(), song);
     TDocument reopened = glowshowsWithIds({0x0A});
     // The song exists, so reading at the new place gives no note and the same absolute path.
